The easing tests check curve names only by turning a curve into its name and reading that name back. If both directions agreed on a wrong spelling, or swapped two names, the tests would still pass, yet scene files that spell the curve correctly would load the wrong shape. Please have the tests hold every listed curve to its literal scene-file name, and have the loops over the shared curve list report that name on failure. Also cover how the default curve is written back, that close misspellings count as unknown, and that correct names log no warning when the caller passes no flag.

The shared list `kAll` holds bare `Ease` values, so the only name a test has at hand for a curve is whatever `easeName` returns. The names test then checks `easeFromName(easeName(e), &ok)` against `e`. That proves that the two functions are inverses of each other on these curves, but it says nothing about which strings they use.

The strings matter in themselves. The header describes `easeFromName` as reading the ease named in a scene file, so the spellings are part of a stored format. A renamed or swapped string that changes consistently in both functions is invisible inside the program and breaks the data outside it.

Take a concrete mistake: `easeName(Ease::InSine)` returns "OutSine", `easeFromName("OutSine")` returns `Ease::InSine`, and the other pair is swapped in the same way. Under the present loop, `InSine` becomes "OutSine" and comes back as `InSine` with the flag set to true, so the round trip passes. A scene that says "OutSine" would nevertheless get the wrong curve. With the literal name beside the curve, `EXPECT_EQ(easeName(e), name)` compares "OutSine" with "InSine" and fails.

I put the name into the shared list instead of giving the names test a table of its own. `kAll` already has to be extended by hand when a curve is added, and its comment says so. A second table would be one more place to forget, with the same silent result. As a pair in one row, the curve and its spelling can hardly drift apart, and whoever adds a curve has to state its scene-file name at that moment. The comment still holds, because a curve missing from the list is still skipped. It only gains the reason why the names are written out.

The three loops over `kAll` have to change with it, since the element type is now a small struct. A structured binding to `e` and `name` leaves the loop bodies as they are apart from the trace. The trace improves as well: it now prints the literal name, where it used to print the output of `easeName`. With the swapped names above, a failure in the end or range test on `InSine` would have been traced as "OutSine" and would have sent the reader to the wrong curve.

I keep the round-trip check. Together with the new comparison it also covers reading the literal name: if `easeName(e)` equals `name` and reading `easeName(e)` gives `e`, then reading `name` gives `e`. A second flagged lookup in the same loop would therefore add nothing.

`Default` needs its own test because it is not a separate curve. The enum gives it the value of `OutQuad`, so it has no row in `kAll`, and the header says that its name is "OutQuad". I check that directly on `Ease::Default` and also through `easeFromName("Default")`. The second form shows what happens when a name is read and written back: "Default" goes in and "OutQuad" comes out. That is surprising enough to deserve a pinned expectation.

For misspellings I choose strings that a more lenient lookup would be tempted to accept: a change of case, a fragment of a name, and a name with an extra letter. "linear" is the useful example. The header says that unknown names give `Ease::Default` and set the flag to false, so the expected result is `OutQuad` with the flag false. A case-insensitive lookup would give `Linear` with the flag true, and both checks would fail. The flag starts at true, so a call that forgets to write it fails too. I avoid relying on near misses of "OutQuad" alone, because for those the fallback value equals the value a lenient match would give, and only the flag could tell them apart.

The last case is the call without a flag. The "Wobble" lines show that an unknown name then produces one warning that contains the name. The opposite side is worth stating as well: a listed name, or "Default", gives its curve and logs no warning. Without that, a lookup that warned on every unflagged call would pass the "Wobble" lines and fill the log during scene loading. One `LogCapture` around the whole loop is enough, and I stream `logs.joined()` into the failure so that the offending text is visible.

All of this should pass with the program as it stands. The header spells out "Linear", "InQuad", "OutBounce" and "Default" and abbreviates the rest, so I infer that the names in between match their enumerators. That is almost certainly right, but it still has to be checked against the implementation. The only new include is `<string_view>`, because the struct now names that type directly. Since `name` is a `std::string_view`, it is wrapped in `std::string` for `SCOPED_TRACE`, as the traces already do with `easeName`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -20,15 +21,27 @@
 namespace {
 
 // A curve left out of this list is skipped by the end, range and name tests without any failure,
-// so a new curve has to be added here by hand.
-const Ease kAll[] = {Ease::Linear,   Ease::InQuad,    Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
-                     Ease::OutCubic, Ease::InOutCubic, Ease::InCirc,   Ease::OutCirc,   Ease::InOutCirc,
-                     Ease::InSine,   Ease::OutSine,   Ease::InOutSine, Ease::InBack,    Ease::OutBack,
-                     Ease::InOutBack, Ease::OutBounce};
+// so a new curve has to be added here by hand. The names are written out instead of taken from
+// easeName, because scene files hold exactly these spellings.
+struct Curve {
+  Ease e;
+  std::string_view name;
+};
+const Curve kAll[] = {
+    {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"}, {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},   {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
+    {Ease::OutBounce, "OutBounce"},
+};
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-  for (Ease e : kAll) {
-    SCOPED_TRACE(std::string(easeName(e)));
+  for (const auto& [e, name] : kAll) {
+    SCOPED_TRACE(std::string(name));
     EXPECT_EQ(ease(e, 0.0f), 0.0f);
     EXPECT_EQ(ease(e, 1.0f), 1.0f);
     // Outside [0, 1] the curve holds its ends.
@@ -97,8 +110,8 @@
 }
 
 TEST(Easing, OnlyBackCurvesLeaveTheUnitRange) {
-  for (Ease e : kAll) {
-    SCOPED_TRACE(std::string(easeName(e)));
+  for (const auto& [e, name] : kAll) {
+    SCOPED_TRACE(std::string(name));
     float lo = 0.0f, hi = 1.0f;
     for (int i = 0; i <= 200; ++i) {
       const float v = ease(e, float(i) / 200.0f);
@@ -118,8 +131,10 @@
 }
 
 TEST(Easing, NamesReadBackAndUnknownNamesFallBackToDefault) {
-  for (Ease e : kAll) {
-    SCOPED_TRACE(std::string(easeName(e)));
+  for (const auto& [e, name] : kAll) {
+    SCOPED_TRACE(std::string(name));
+    // Reading back alone would still pass with two names swapped in both directions.
+    EXPECT_EQ(easeName(e), name);
     // The flag starts at the opposite of the expected result, so a call that leaves it unwritten
     // fails.
     bool ok = false;
@@ -141,5 +156,31 @@
   EXPECT_NE(warnings[0].find("Wobble"), std::string::npos);
 }
 
+TEST(Easing, DefaultIsWrittenBackAsOutQuad) {
+  // Default has the same value as OutQuad, so its own name is lost once it has been read.
+  EXPECT_EQ(easeName(Ease::Default), "OutQuad");
+  EXPECT_EQ(easeName(easeFromName("Default")), "OutQuad");
+}
+
+TEST(Easing, NearMissesOfKnownNamesAreUnknown) {
+  const std::string_view nearMisses[] = {"linear", "OUTBOUNCE", "default", "InOut", "Sine", "InQuadX"};
+  for (std::string_view name : nearMisses) {
+    SCOPED_TRACE(std::string(name));
+    bool ok = true;
+    EXPECT_EQ(easeFromName(name, &ok), Ease::Default);
+    EXPECT_FALSE(ok);
+  }
+}
+
+TEST(Easing, KnownNamesLogNoWarningWithoutTheFlag) {
+  vtest::LogCapture logs;
+  for (const auto& [e, name] : kAll) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(easeFromName(name), e);
+  }
+  EXPECT_EQ(easeFromName("Default"), Ease::Default);
+  EXPECT_TRUE(logs.warnings().empty()) << logs.joined();
+}
+
 }  // namespace
 }  // namespace eng
